The tests pin get-or-create for products more tightly than for locations. Products have checks that one id keeps one handle per scenario, that repeated creation is listed once, that ids are case-sensitive, and that threads racing to create an id end up with one object. Locations need the same checks. They matter more there because the category is part of a location's identity, so a race can involve two categories under one id. The clearing test should also pin that row numbers start again in the cleared scenario and carry on in the other. Existing product checks must stay.

Products and locations follow the same creation contract: asking twice under one key gives one handle, and another scenario gives a separate object. The product tests check this directly, including under contention. For locations, the handle, listing and race checks are thinner, although a location's key has an extra ingredient, its category. A mistake in how the category enters the key would show up in exactly the cases that are missing.

The most valuable missing case is the race. ConcurrentGetOrCreateMakesOneProduct starts eight threads, holds them at a std::latch until all have arrived, and lets each call Product::new_with_scenario for the same id. It then compares the handles and counts the listing. A lookup and an insertion that were not one atomic step for locations could pass every sequential test and still leave a duplicate behind.

The obvious route is to copy that test body and change the type. I decide against it, because the latch, the presized vector and the join each carry a reason that is easy to lose in a copy. If one copy later resized its vector from inside a thread, it would race in the test and not in the program. So I move the harness into a helper, make_together, and let both concurrency tests call it.

The helper takes a count and a function of the thread's index, and returns the results in index order. The index is what the product test can ignore and the location test needs, since it decides which category a thread asks for. The element type is given explicitly, as in make_together<Product>, because a lambda passed to a std::function parameter would not let the compiler deduce it.

For the product test nothing is weakened. It still uses eight threads, still asserts that the first result is not null, still compares each result with the first, and still expects a listing of size 1 in product.concurrent. The synchronisation is the same as well: each thread writes to its own slot, and every thread is joined before the vector is returned, so the caller reads finished writes.

For locations I mix categories in one race. Threads with an even index ask for the internal location "L" and threads with an odd index for the customer location "L". Thread 5, for example, asks for the customer and must get the same handle as thread 1, while thread 4 must match thread 0. The two groups must differ from each other, and the listing must contain exactly 2 locations.

That mix checks two failures at once. If the category were dropped from the key during creation, the handles of threads 0 and 1 would be equal. If a race created a second customer, either a handle would differ or the count would be 3. I also check the keys "L" and "L#Customer", so two distinct objects with swapped categories would not pass unnoticed.

The sequential test for one handle per scenario uses a vendor on purpose, so that the key carries a suffix. Both scenarios hold a vendor "A", and each is found under "A#Vendor". A change through the first handle must be seen through the second and must not reach the other scenario. I make that change with producing_locations, because the clearing test already relies on that field being empty in a new location.

I use ASSERT_EQ between the first and the repeated handle there, where the product style would suggest EXPECT_EQ. The lines after it dereference the repeated handle, so if it were null the test should end with a clear message and not crash. The comparison with the other scenario's handle can stay an EXPECT, since both of those are already known to be non-null.

The listing test asks for ids "A", "B" and "A" again, each as internal and as customer. That makes six creation calls for four locations, and the sorted keys must be "A", "A#Customer", "B" and "B#Customer". Comparing plain ids would give "A", "A", "B", "B" and could not tell a missing customer from a doubled internal location, so I add key_of, which builds the key from the id and the category. Sorting keeps the test about membership and leaves order out of it.

In key_of, id_of and category_of each return by value, so neither lock is still held when create_key runs. I prefer this to one longer lock around the whole expression, because it reuses the existing helpers. Nothing in these tests changes an id or a category between the two reads, so reading them separately is safe.

For unknown names, the present test looks up "B" beside an existing "A" and expects null. A lookup of "a" is not covered there, so a case-insensitive index for locations would pass. I add that lookup, and then check that the scenario still lists 1 location, so a fetch that quietly created what it was asked for would be caught too.

The clearing test has a quieter gap. Before the clear, "A" and the vendor "B" take rows 0 and 1 in the cleared scenario. Afterwards the test checks that the recreated "A" is a new, empty, registered object, but says nothing about its row. If numbering carried on, the recreated location would get row 2 and the present checks would still pass. With the new check it must be LocationId(0). A table numbers a new row by how many rows it holds and starts from 0 once cleared, so this follows from an emptied table, which is probably how the location clear works.

The other half of that check is the kept scenario, where only "A" exists at that point. A new location "C" there must get LocationId(1), which shows that the clear did not restart numbering outside its own scenario. Row ids address objects directly in a network's tables, so a wrong number would probably surface far from the clear that caused it. I place the creation of "C" after the existing count of 1 for that scenario, so that count remains valid. The new tests use scenario ids of their own, such as location.one_handle.a and location.concurrent, because scenarios are shared across the process.

@@ -40,6 +40,33 @@
 }
 LocationCategory category_of(const Shared<Location>& location) {
   return location->lock()->category;
+}
+
+// The key the location is found under: its id, and its category too unless it is internal.
+std::string key_of(const Shared<Location>& location) {
+  return Location::create_key(id_of(location), category_of(location));
+}
+
+// Calls make(i) for every i below `count`, each on a thread of its own, and returns the results in
+// the order of i. No thread passes the latch until all have arrived, which makes the calls overlap
+// as far as possible. Otherwise the first thread could finish before the last one starts.
+template <class T>
+std::vector<Shared<T>> make_together(int count, const std::function<Shared<T>(int)>& make) {
+  // The vector has its full size before any thread starts, so each thread writes to a slot of its
+  // own and nothing is resized or shared between writers.
+  std::vector<Shared<T>> results(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = make(i);
+    });
+  }
+  // Joining first makes the threads' writes visible to the caller, so the results can be read
+  // without a lock.
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // An object is identified by scenario and id together: the same id in the same scenario gives the
@@ -95,24 +122,8 @@
 }
 
 TEST(ProductTest, ConcurrentGetOrCreateMakesOneProduct) {
-  constexpr int kThreads = 8;
-  // The vector has its full size before any thread starts, so each thread writes to a slot of its
-  // own and nothing is resized or shared between writers.
-  std::vector<Shared<Product>> results(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // No thread passes the latch until all eight have arrived, which makes the creation calls
-      // overlap as far as possible. Otherwise the first thread could finish before the last one
-      // starts.
-      start.arrive_and_wait();
-      results[i] = Product::new_with_scenario("P", "product.concurrent");
-    });
-  }
-  // Joining first makes the threads' writes visible here, so the results can be read without a
-  // lock.
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Shared<Product>> results = make_together<Product>(
+      8, [](int) { return Product::new_with_scenario("P", "product.concurrent"); });
   ASSERT_NE(results[0], nullptr);
   for (const Shared<Product>& result : results) EXPECT_EQ(result, results[0]);
   // Equal handles alone would not rule out a second product left in the registry by a lost race,
@@ -192,6 +203,43 @@
   EXPECT_EQ(to_string(LocationCategory::Internal), "Internal");
 }
 
+// As for products, the same id and category in another scenario is a separate object.
+TEST(LocationTest, GetOrCreateKeepsOneHandlePerScenario) {
+  const Shared<Location> first =
+      Location::new_with_category("A", LocationCategory::Vendor, "location.one_handle.a");
+  const Shared<Location> again =
+      Location::new_with_category("A", LocationCategory::Vendor, "location.one_handle.a");
+  const Shared<Location> other =
+      Location::new_with_category("A", LocationCategory::Vendor, "location.one_handle.b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(first, again);
+  EXPECT_NE(first, other);
+
+  // A change through one handle is seen through the other, and not in the other scenario.
+  first->lock()->producing_locations.push_back(other);
+  EXPECT_EQ(again->lock()->producing_locations.size(), 1u);
+  EXPECT_TRUE(other->lock()->producing_locations.empty());
+
+  EXPECT_EQ(Location::fetch_with_scenario("A#Vendor", "location.one_handle.a"), first);
+  EXPECT_EQ(Location::fetch_with_scenario("A#Vendor", "location.one_handle.b"), other);
+}
+
+TEST(LocationTest, ListsEveryLocationOfTheScenario) {
+  constexpr std::string_view kScenario = "location.list";
+  // Both locations of A are asked for twice and must still be listed once each.
+  for (const std::string_view id : {"A", "B", "A"}) {
+    Location::new_with_category(id, LocationCategory::Internal, kScenario);
+    Location::new_with_category(id, LocationCategory::Customer, kScenario);
+  }
+  std::vector<std::string> listed;
+  for (const Shared<Location>& location : Location::get_all_locations_with_scenario(kScenario)) {
+    listed.push_back(key_of(location));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"A", "A#Customer", "B", "B#Customer"}));
+}
+
 TEST(LocationTest, SameIdInDifferentCategoriesIsDifferentLocations) {
   constexpr std::string_view kScenario = "location.categories";
   const Shared<Location> internal =
@@ -255,6 +303,10 @@
 TEST(LocationTest, FetchAndListOfUnknownNamesGiveNothing) {
   Location::new_with_category("A", LocationCategory::Internal, "location.unknown.used");
   EXPECT_EQ(Location::fetch_with_scenario("B", "location.unknown.used"), nullptr);
+  // Ids are case-sensitive: "a" does not find "A".
+  EXPECT_EQ(Location::fetch_with_scenario("a", "location.unknown.used"), nullptr);
+  // Looking did not create a location.
+  EXPECT_EQ(Location::get_all_locations_with_scenario("location.unknown.used").size(), 1u);
   EXPECT_EQ(Location::fetch_with_scenario("A", "location.unknown.never_used"), nullptr);
   EXPECT_TRUE(Location::get_all_locations_with_scenario("location.unknown.never_used").empty());
   // Clearing a scenario that never existed is harmless.
@@ -294,6 +346,29 @@
   // What was added through the old handle after the clear must not show up in the new location.
   EXPECT_TRUE(recreated->lock()->producing_locations.empty());
   EXPECT_EQ(Location::fetch_with_scenario("A", kCleared), recreated);
+
+  // Rows 0 and 1 were taken before the clear. Numbering starts again at 0 in the cleared scenario
+  // and goes on after the one location of the kept scenario.
+  EXPECT_EQ(recreated->lock()->network_id, LocationId(0));
+  EXPECT_EQ(Location::new_with_category("C", LocationCategory::Internal, kKept)->lock()->network_id,
+            LocationId(1));
+}
+
+TEST(LocationTest, ConcurrentGetOrCreateMakesOneLocationPerCategory) {
+  constexpr std::string_view kScenario = "location.concurrent";
+  // Even threads ask for the internal location and odd ones for the customer, all under one id.
+  const std::vector<Shared<Location>> results = make_together<Location>(8, [&](int i) {
+    return Location::new_with_category(
+        "L", i % 2 == 0 ? LocationCategory::Internal : LocationCategory::Customer, kScenario);
+  });
+  ASSERT_NE(results[0], nullptr);
+  ASSERT_NE(results[1], nullptr);
+  EXPECT_NE(results[0], results[1]);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]) << i;
+  EXPECT_EQ(key_of(results[0]), "L");
+  EXPECT_EQ(key_of(results[1]), "L#Customer");
+  // A location left in the registry by a lost race would be counted here.
+  EXPECT_EQ(Location::get_all_locations_with_scenario(kScenario).size(), 2u);
 }
 
 // The first clear runs on whatever the repository holds, the second surely on an empty one;
